The progress step benchmark sets a goal for one Update, at most 100 µs, but it reports only averages over the run. The step runs once in every frame, so a few very slow steps are dropped frames, and an average under the goal can hide them. Please have the benchmark also report the typical step, the slow tail, the slowest step and the share of steps that missed the goal. It should give the bare loop's slow tail too, so that a disturbed machine can be told from a slow step. The figures reported today keep their names and meaning.

The benchmark times every Update on its own, between t0 and t1, and then throws the individual value away. The duration goes to SetIterationTime and is added to the running sum step, while the bare loop's duration is added to bare. After the loop only those two sums are left. So bare_loop_us is a mean, ratio_to_bare_loop is a quotient of two totals, and the iteration time that the library prints is a mean as well.

That does not match what the goal is about. The file's opening comment gives the goal as at most 100 µs for one Update, and an Update is part of one frame. A user notices the single frame that takes too long, not the average of thousands. A step that is usually quick but now and then does something expensive can pass on the mean and still stutter on the screen.

An example shows the gap. Take 1,000 iterations, of which 980 take 40 µs and 20 take 1,000 µs. The mean is 59.2 µs, so the present output looks comfortably inside the goal. With the new counters the median is 40 µs, the 99th percentile is 1,000 µs, the maximum is 1,000 µs, and 2 percent of the steps are over the goal. Those figures tell the reader at once that the typical step is fine and that the tail is not.

To get these figures I have to keep each duration, because a percentile cannot be derived from a sum. A small class, Durations, holds the values of one kind of work together with their sum, and the loop has one for the step and one for the bare loop. The existing counters keep reading the sum, which is accumulated in the same order as today, so their meaning does not move. A histogram with fixed buckets would need less memory, but it would blur the values around the 100 µs limit, which is where precision matters most. Running several repetitions and letting the library aggregate them is no substitute either, since that compares the means of whole runs and never sees a single step.

Keeping the values must not disturb what is measured. Both Add calls come after t2 has been taken, so their cost falls outside both timed intervals. The vectors reserve room for state.max_iterations before the loop starts, so no iteration has to reallocate and copy the earlier values, which could push the records out of the cache just before the next step. The price is two doubles, 16 bytes, for each iteration, so even a million iterations need only about 16 MB.

For the percentile I use the nearest rank, computed in integers: the count times the percentage, plus 99, divided by 100. Integer arithmetic avoids a product such as 0.99 times the count landing slightly above a whole number and moving the rank up by one. With 1,000 values the 99th percentile is rank 990, and 100 percent is rank 1,000, which is the maximum, so the slowest step needs no separate function. std::nth_element finds the value without a full sort. It reorders the vector, but that is harmless here, since neither the sum nor the share over the goal depends on the order.

Very short runs still give sensible figures. With a single iteration of 80 µs, the ranks for 50, 99 and 100 percent all come out as 1, so the median, the 99th percentile and the maximum are all 80 µs and the share over the goal is 0. The percentile needs at least one value. That holds because the counters are computed after the measuring loop, which runs at least once, and the present mean already divides by the iteration count on the same assumption.

The slowest step needs some care in reading. The first Update of a run probably meets cold caches, and I count it like any other, because leaving it out would hide a real cost. An interruption by the operating system can also land in any single step. That is why I report the 99th percentile of the bare loop as well: it is timed right beside each step, so if both tails are high, the machine is the likely cause, and if only the step's tail is high, the loader is.

I leave the goal as something to report and do not turn a miss into an error. SkipWithError in this function is for a run whose result is wrong, such as an unexpected label, and a busy machine is not that. The 100 µs moves into the constant kGoal, and a step counts as missing the goal only when it takes longer than that, which agrees with the words "at most" in the opening comment.

The opening comment lists what is reported, so it has to describe the new counters and say that the iteration time is a mean. The benchmark's registration stays as it is, so its name and its filters stay the same, and anything that reads the output only finds extra counters. If the percentile calculation is ever tested on its own, the cases to pin down are a single value, a count of 1,000 where the rank falls exactly on 990, and a duration of exactly 100 µs, which must not count as a miss.

@@ -9,17 +9,26 @@
 // iteration is exactly one call of its Update, nothing else of a frame.
 //
 // Reported:
-//   the iteration time          one Update (goal: at most 100 µs)
+//   the iteration time          one Update, the mean of the run (goal: at most 100 µs)
 //   bare_loop_us                the reference, timed beside each Update: a plain loop over
 //                               the same 20,000 records reading their two atomics
 //   ratio_to_bare_loop          Update / bare loop
+//   step_median_us              the typical Update
+//   step_p99_us                 99 of 100 Updates took at most this long
+//   step_max_us                 the slowest Update (the first one, with cold caches, counts)
+//   over_goal_percent           how many of 100 Updates took longer than the goal
+//   bare_loop_p99_us            as step_p99_us, for the bare loop: when both are high, the
+//                               machine was disturbed rather than the step slow
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/vistel_asset_loader.h"
 #include "content/vistel_data_list.h"
@@ -38,6 +47,39 @@
 
 constexpr int kFiles = 20000;
 constexpr int kProducts = 20;
+// The goal for one Update, in seconds.
+constexpr double kGoal = 100e-6;
+
+// How long one piece of work took in each iteration, in seconds.
+class Durations {
+public:
+    // Makes room for all iterations at once, so that none of them has to move the values.
+    explicit Durations(size_t iterations) { m_seconds.reserve(iterations); }
+
+    void Add(std::chrono::duration<double> d) {
+        m_seconds.push_back(d.count());
+        m_sum += d.count();
+    }
+    double Sum() const { return m_sum; }
+
+    // The shortest duration that at least `percent` (1 to 100) of 100 do not exceed; the
+    // longest of all for 100. Needs at least one duration; changes their order.
+    double Percentile(size_t percent) {
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        const auto at = m_seconds.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_seconds.begin(), at, m_seconds.end());
+        return *at;
+    }
+    // How many of 100 took longer than `limit`. Needs at least one duration.
+    double PercentOver(double limit) const {
+        const auto over = std::count_if(m_seconds.begin(), m_seconds.end(), [limit](double s) { return s > limit; });
+        return double(over) * 100.0 / double(m_seconds.size());
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_sum = 0;
+};
 
 // The loader with its per-frame step callable from here.
 class SteppedLoader final : public VistelAssetLoader {
@@ -91,7 +133,7 @@
     VistelAssetLoader::loadedAssets = false;
     VistelAssetLoader::assetsError = false;
 
-    double step = 0, bare = 0;
+    Durations step(size_t(state.max_iterations)), bare(size_t(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = SteadyClock::now();
         loader->Step();
@@ -101,8 +143,8 @@
         benchmark::DoNotOptimize(anyToSave);
         const auto t2 = SteadyClock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        step += std::chrono::duration<double>(t1 - t0).count();
-        bare += std::chrono::duration<double>(t2 - t1).count();
+        step.Add(t1 - t0);
+        bare.Add(t2 - t1);
         benchmark::DoNotOptimize(label->text.data());
     }
     // The step must have shown the real progress and stayed in the batch.
@@ -111,8 +153,14 @@
     const std::string expected = VistelText::ApplyHTMLSpacing(percent, loader->letterSpacing);
     if (label->text.find(expected) == std::string::npos || !VistelAssetLoader::loadingAssets)
         state.SkipWithError(("unexpected label: " + label->text).c_str());
-    state.counters["bare_loop_us"] = bare / double(state.iterations()) * 1e6;
-    state.counters["ratio_to_bare_loop"] = step / bare;
+    state.counters["bare_loop_us"] = bare.Sum() / double(state.iterations()) * 1e6;
+    state.counters["ratio_to_bare_loop"] = step.Sum() / bare.Sum();
+    // The single slow frames, which the means hide.
+    state.counters["step_median_us"] = step.Percentile(50) * 1e6;
+    state.counters["step_p99_us"] = step.Percentile(99) * 1e6;
+    state.counters["step_max_us"] = step.Percentile(100) * 1e6;
+    state.counters["over_goal_percent"] = step.PercentOver(kGoal);
+    state.counters["bare_loop_p99_us"] = bare.Percentile(99) * 1e6;
     VistelAssetLoader::ResetStatics();
 }
 BENCHMARK(BM_LoaderProgressStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
